The layout of a version block is spelled out several times in the code that writes and reads it. The order of the version words stands in stamp and again in queryFixed, and queryString separately counts four words to skip. readInfo keeps recomputing where the trailer starts, and the block reader repeats its sum for the remaining bytes. A change made in one place can silently disagree with the others. Please state each of these facts once, so that writer and parsers cannot drift apart. Stored bytes, results and refused input must stay exactly as they are.

The version words have an order that matters, and at present three functions each hold their own version of it. stamp loops over a braced list of fileMS, fileLS, productMS and productLS. queryFixed chains four calls of reader.word in the same order. queryString does not name the members, but it runs a loop to 4 to get past them before it reads the string count. The comment at the top of the file admits the cost, since it says that a change to one side needs the same change to the other.

Nothing is wrong with the results today, because the three places agree. The weakness is that the compiler cannot check the agreement. If somebody swaps two words in stamp, queryFixed still succeeds and returns the wrong numbers. If somebody adds a fifth word to the writer and to queryFixed but forgets the loop in queryString, that loop stops after 16 bytes and takes the fifth word for the string count. Both mistakes show up as strange values and not as build errors.

I want the order in a single table. The four members of FixedVersion all have type std::uint32_t, so a constexpr std::array of pointers to members can hold them as fixedWords. The writer needs a member's value and the reader needs a reference to assign to, and a pointer to member gives both through the same entry. The file already includes the array header, so no new include is necessary.

Two alternatives come to mind. A named constant for the count of 4 would tidy queryString, but the order would still be written twice. Copying the whole FixedVersion struct with memcpy would be shorter still, but it would tie the stored bytes to the host's byte order and to the struct's memory layout. The present code goes through appendWord and readWord one word at a time, and I keep that, so the bytes in the file do not depend on the machine.

On the writing side, a small appendFixed next to the table walks fixedWords and calls appendWord for each member, and stamp calls it where its own loop stands. On the reading side, BlockReader gains a member function fixed that walks the same table and calls word. queryFixed then returns the result of that function. queryString reads the words into a local FixedVersion that it never looks at, and then reads the count. Storing four integers that go unused costs nothing that matters, and it is simpler than a separate skip function.

One detail of queryFixed deserves care. Its && chain stops at the first word that is missing, and by then the earlier members have already been assigned. Take a 12-byte block that holds the words 1, 2 and 3. Today fileMS becomes 1, fileLS becomes 2, productMS becomes 3, productLS keeps its previous value, and the function returns false. The loop over the table returns false at the same point after the same three assignments. I say so in a comment on the new function, so that nobody assumes the output is untouched on failure.

The second repetition is in readInfo. The expression size minus trailerLength, cast to std::streamoff, appears in the first seekg, in the length check and in the last seekg, and the guard before them compares size with the same cast value. All of them concern one position, the offset where the trailer begins, which is also the number of bytes available in front of it. I compute it once as trailerStart. The guard becomes a test for a negative value, which is equivalent: a size below 12 is exactly a trailerStart below 0.

Some numbers confirm this. For a 100-byte file trailerStart is 88. If the stored length is 80, the present code seeks to 100 - 12 - 80, which is 8, and the new code seeks to 88 - 80, which is 8 as well. A stored length of 89 is refused by both. A 10-byte file fails the present guard because 10 is less than 12, and it fails the new one because trailerStart is -2. If tellg reports failure as -1, trailerStart is -13 and the file is refused as before. A file of exactly 12 bytes gives 0, so its trailer is still read, and any nonzero length is then too large for the room in front of it.

The type of trailerStart has to remain signed, because an unsigned subtraction would wrap for short files and let them past the guard. For that reason I keep the cast of trailerLength to std::streamoff in the one place where the subtraction remains. The check against largestBlock and the order of checks before block.resize also stay, so a wrong length still allocates nothing.

The third repetition is inside BlockReader, where word and text both subtract offset_ from block_.size(). A private function left gives that sum a name, and the comment explaining why the subtraction cannot wrap moves there, where it covers both uses. The test in text still divides what is left by 2 instead of doubling units, so its protection against an enormous count is unchanged.

The comment at the top has to follow. Its claim that a change to one side needs the same change to the other stops being true for the version words, but it still holds for the string count and the name and text pairs, which the writer and queryString continue to handle separately. I reword it to make that distinction. I leave the pairs alone, since one side builds them from a list and the other searches through them, so a shared table would not remove much.

No signature changes, so callers need no adjustment. The fuzz check that queryFixed succeeds exactly when a block has at least 16 bytes keeps holding, as four words of 4 bytes are still required. A worthwhile test stamps a file with four different version words, reads it back and compares each member, because equal values would hide a swapped order. A second one should pass the 12-byte block to queryFixed and queryString and expect false from both.

@@ -2,8 +2,9 @@
  * Appends version blocks to files and reads them back from the end. stamp writes the block, its
  * length and the tag; readInfo checks the tag first, then the length, then loads the block, and
  * queryFixed and queryString parse those bytes. Writer and parsers share one fixed layout: four
- * version words, a string count, then pairs of name and text, so a change to one side needs the
- * same change to the other.
+ * version words, a string count, then pairs of name and text. Both sides take the version words
+ * from fixedWords; for the count and the pairs, a change to one side needs the same change to the
+ * other.
  */
 #include "platform/version/VersionControl.h"
 #include "platform/version/VersionResource.h"
@@ -58,6 +59,20 @@
     }
 }
 
+// The version words in the order they are stored, for the writer and for both parsers.
+constexpr std::array<std::uint32_t FixedVersion::*, 4> fixedWords = {
+    &FixedVersion::fileMS,
+    &FixedVersion::fileLS,
+    &FixedVersion::productMS,
+    &FixedVersion::productLS,
+};
+
+void appendFixed(std::vector<std::uint8_t> &bytes, const FixedVersion &fixed)
+{
+    for (const auto member : fixedWords)
+        appendWord(bytes, fixed.*member);
+}
+
 // Reads the block bounded by its own length; every read is checked against what is left.
 class BlockReader {
 public:
@@ -65,11 +80,19 @@
 
     bool word(std::uint32_t &value)
     {
-        // offset_ never passes the block's size, so the subtraction cannot wrap.
-        if (block_.size() - offset_ < 4)
+        if (left() < 4)
             return false;
         value = readWord(block_.data() + offset_);
         offset_ += 4;
+        return true;
+    }
+
+    // Stops at the first word that is missing; the members before it are set by then.
+    bool fixed(FixedVersion &value)
+    {
+        for (const auto member : fixedWords)
+            if (!word(value.*member))
+                return false;
         return true;
     }
 
@@ -78,7 +101,7 @@
         std::uint32_t units = 0;
         // Halving what is left, rather than doubling units, keeps a huge count from overflowing
         // the test.
-        if (!word(units) || (block_.size() - offset_) / 2 < units)
+        if (!word(units) || left() / 2 < units)
             return false;
         value.clear();
         for (std::uint32_t i = 0; i < units; ++i, offset_ += 2)
@@ -87,6 +110,9 @@
     }
 
 private:
+    // offset_ never passes the block's size, so the subtraction cannot wrap.
+    std::size_t left() const { return block_.size() - offset_; }
+
     // A reference, so the block must outlive the reader.
     const std::vector<std::uint8_t> &block_;
     std::size_t offset_ = 0;
@@ -110,40 +136,38 @@
     if (!in)
         return false;
     const std::streamoff size = in.tellg();
-    if (size < static_cast<std::streamoff>(trailerLength))
+    // Also the number of bytes in front of the trailer; negative when the file is too short for one.
+    const std::streamoff trailerStart = size - static_cast<std::streamoff>(trailerLength);
+    if (trailerStart < 0)
         return false;
     std::array<std::uint8_t, trailerLength> trailer{};
-    in.seekg(size - static_cast<std::streamoff>(trailerLength));
+    in.seekg(trailerStart);
     if (!in.read(reinterpret_cast<char *>(trailer.data()), trailer.size()) ||
         std::memcmp(trailer.data() + 4, trailerTag.data(), trailerTag.size()) != 0)
         return false;
     const std::uint32_t length = readWord(trailer.data());
     // The block must fit in front of the trailer: a 100-byte file leaves 88 bytes, so a length of
     // 89 is refused. Testing before the resize keeps a wrong length from allocating memory.
-    if (length == 0 || length > largestBlock || length > size - static_cast<std::streamoff>(trailerLength))
+    if (length == 0 || length > largestBlock || length > trailerStart)
         return false;
     block.resize(length);
-    in.seekg(size - static_cast<std::streamoff>(trailerLength) - length);
+    in.seekg(trailerStart - length);
     return static_cast<bool>(in.read(reinterpret_cast<char *>(block.data()), length));
 }
 
 bool queryFixed(const std::vector<std::uint8_t> &block, FixedVersion &fixed)
 {
     BlockReader reader(block);
-    return reader.word(fixed.fileMS) && reader.word(fixed.fileLS) && reader.word(fixed.productMS) &&
-           reader.word(fixed.productLS);
+    return reader.fixed(fixed);
 }
 
 bool queryString(const std::vector<std::uint8_t> &block, std::u16string_view name, std::u16string &value)
 {
     BlockReader reader(block);
-    std::uint32_t word = 0;
-    // The four version words come before the string count.
-    for (int skipped = 0; skipped < 4; ++skipped)
-        if (!reader.word(word))
-            return false;
+    // The version words come before the string count; they are read only to get past them.
+    FixedVersion passed;
     std::uint32_t count = 0;
-    if (!reader.word(count))
+    if (!reader.fixed(passed) || !reader.word(count))
         return false;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::u16string key;
@@ -165,8 +189,7 @@
            const std::vector<std::pair<std::u16string, std::u16string>> &strings)
 {
     std::vector<std::uint8_t> block;
-    for (std::uint32_t word : {fixed.fileMS, fixed.fileLS, fixed.productMS, fixed.productLS})
-        appendWord(block, word);
+    appendFixed(block, fixed);
     appendWord(block, static_cast<std::uint32_t>(strings.size()));
     for (const auto &[name, text] : strings) {
         appendText(block, std::u16string(stringPrefix) + name);
